The tests that fill a frame and a breakpoint from an already parsed record crash the test run when that record lacks the expected member. They should fail with a message that shows the offending line and tells a parser fault apart from a fault in filling the record.

Both places dereference the result of `Find` directly: `*r.results.Find("frame")` in the frame test and `*mi3.results.Find("bkpt")` in the breakpoint test. `Find` returns null when there is no member of that name, and `ParseMiLine` never reports failure by itself: a broken line keeps what could be read and sets `malformed`. A regression in the line parser would therefore turn into a null dereference here, which is undefined behaviour and most likely ends the test program before the remaining tests run.

Take the `*stopped,frame={...}` line, with its escaped quotes and backslashes. If the parser stumbled over one of those escapes and dropped `frame`, the present test would dereference null and say nothing useful. With the checks in place it stops at `malformed`, or at the null comparison if the flag was not set, and prints `r.line`, the text as it came in. For the breakpoint, suppose the parser kept just one entry of `locations`. Today the only symptom would be that `c.multipleBPs.size()` is not 2, which looks like a fault in `ParseBreakpoint`. The new check on `locations->size()` fails first and puts the blame on the parsed record.

I use the fatal `ASSERT_` forms because nothing after a missing member can run sensibly, and they return from the test body while the other tests carry on. Calling the text overloads of `ParseFrame` and `ParseBreakpoint` would also avoid the pointer, but it would lose the point of the frame test, which is that escapes already resolved in a record are not resolved a second time. A shared lookup helper seems too much for two calls, and a fatal assertion inside it would only leave the helper, not the test.

On correct input the outcome stays the same. Both lines are well formed, `frame` and `bkpt` are present, and the bare tuples in a list count as its members, so `locations` has size 2. The existing expectations on `f` and `c` stay as they are and still decide whether the records are filled correctly.

@@ -144,8 +144,13 @@
   MiRecord r = ParseMiLine(
       "*stopped,frame={func=\"main\",file=\"/tmp/it's a \\\"dir\\\"\\\\x/m.c\","
       "fullname=\"/tmp/it's a \\\"dir\\\"\\\\x/m.c\",line=\"4\"}");
+  // ParseMiLine reports a broken line only through the record, so the record is checked before the
+  // frame is taken from it: a parser fault then fails here with the line instead of crashing.
+  ASSERT_FALSE(r.malformed) << "malformed: " << r.line;
+  const MiValue* frame = r.results.Find("frame");
+  ASSERT_NE(frame, nullptr) << "no frame in: " << r.line;
   Frame f;
-  ParseFrame(f, *r.results.Find("frame"));
+  ParseFrame(f, *frame);
   EXPECT_EQ(f.absoluteFile, "/tmp/it's a \"dir\"\\x/m.c");
   EXPECT_EQ(f.file, f.absoluteFile);
 }
@@ -195,7 +200,14 @@
       "{number=\"1.2\",addr=\"0x2\"}]}");
   // Here the locations sit in a list inside bkpt itself, and they must end up in the same
   // multipleBPs.
-  GdbDataBreakpoint c = ParseBreakpoint(*mi3.results.Find("bkpt"), &mi3.results);
+  ASSERT_FALSE(mi3.malformed) << "malformed: " << mi3.line;
+  const MiValue* bkpt = mi3.results.Find("bkpt");
+  ASSERT_NE(bkpt, nullptr) << "no bkpt in: " << mi3.line;
+  // A location lost by the line parser is told apart from one that ParseBreakpoint drops.
+  const MiValue* locations = bkpt->Find("locations");
+  ASSERT_NE(locations, nullptr) << "no locations in: " << mi3.line;
+  ASSERT_EQ(locations->size(), 2u) << "locations lost from: " << mi3.line;
+  GdbDataBreakpoint c = ParseBreakpoint(*bkpt, &mi3.results);
   ASSERT_EQ(c.multipleBPs.size(), 2u);
   EXPECT_EQ(c.multipleBPs[1].addr, "0x2");
 }
